The expected-diagnostics table always includes two uninitialised-memory reports that Oclgrind 21.10 gets wrong: one for buffers over host memory and one for vectors built from parts. Anyone who runs the tests under an Oclgrind that makes neither mistake still has those reports expected, and cannot use the affected cases to confirm the correction. Let the person running the tests set EXPECT_OCLGRIND_MISTAKES=0 in the environment, so that these reports are no longer expected. Diagnostics that the cases cause themselves must stay expected, and without the setting the table must stay as it is.

The table mixes two kinds of expectation. Some diagnostics follow from what a case does, such as a kernel writing a buffer that its word makes read-only. Others are errors of Oclgrind 21.10 itself, which the opening comment names: it holds a buffer made with CL_MEM_USE_HOST_PTR for uninitialised, and a vector such as (float2)(x, y) as well. Both kinds go through the same add lambda, which pushes the entry unconditionally, so nothing at run time can separate them.

That matters because an expectation here is more than a suppression. OclgrindDiagnostics.h says that a declared diagnostic that never comes fails its case, just as an undeclared one does. The same rule probably holds for entries given through registerExpectedDiagnostics, though that still has to be checked in its implementation. If it holds, an Oclgrind without these two errors makes correct cases fail. If it does not, the stale entries would quietly accept a wrong report that came back. Either way, the person running the tests needs a means to leave them out.

I want the switch to be an environment variable, read while the table is built. The table is registered from a static initialiser, as the header suggests, so a command-line flag would probably be parsed too late to influence it. Detecting the Oclgrind version is the other obvious idea, but the comment only records that 21.10 has the errors and does not say which release is free of them. Guessing a version boundary would put an unverified fact into the oracle. An explicit EXPECT_OCLGRIND_MISTAKES=0 leaves that judgement to whoever has the Oclgrind at hand.

Inside Table() I keep add as it is and put a second lambda, addOclgrindMistake, on top of it. It takes only the test name, because both errors produce the same text, kUninitialised, and it calls add only while the mistakes are expected. I prefer this to moving the entries into a separate table, because each entry stays beside the comment that explains it and the registration order does not change. It also marks at each call which entries are Oclgrind's errors.

The text kUninitialised alone cannot decide which entries are optional. The write-only words word_0x02, word_0x0A and word_0x42 also expect it, but there the kernel records w, which was never copied in, so the report is right. Those entries must keep using add, and I want a comment there saying so, since a later reader could easily take them for the same error. The entries to switch are word_0x08, the shared-host-memory patterns, the buffer-pool cases, the complex types, the injected failures and the LibraryExceptions pattern.

Two inputs show the difference. For word_0x08, the present code always pushes the pair "Transfers.bufferArgumentOfTheWord/word_0x08" and "Uninitialized value written to global memory". With the variable unset, the new code pushes the same pair; with the value 0, it pushes nothing for that case. For word_0x02, both the present and the new code push kReadOfWriteOnly and kUninitialised, whatever the variable holds.

Only the exact value 0 turns the mistakes off. An unset variable, an empty one or any other text keeps them, so existing runs get the same entries in the same order. The switch covers both errors together, and the opening comment should say that it is meant for an Oclgrind that makes neither. Splitting it in two would require assigning every entry to one cause, and for a case such as BufferPool.callsOfARunWithThePoolAndWithout the comment above the group does not say which cause applies. The variable is read once, during static initialisation, so setting it from inside a case has no effect.

The code needs cstdlib for std::getenv and nothing else new. A check should pin down two things: that the default run behaves as before under Oclgrind 21.10, and that with EXPECT_OCLGRIND_MISTAKES=0 the same Oclgrind fails word_0x08 on its undeclared report, while word_0x02 still has its two diagnostics accepted. The second run shows that the switch really makes the oracle stricter.

@@ -4,8 +4,14 @@
 // wrong (Oclgrind 21.10): it holds a buffer made over host memory
 // (CL_MEM_USE_HOST_PTR) for uninitialised, and a vector built from parts,
 // (float2)(x, y), as well. Every other diagnostic fails its case.
+//
+// The two wrong reports are expected by default. For an Oclgrind that makes
+// neither mistake, set EXPECT_OCLGRIND_MISTAKES=0 in the environment of the
+// run: the table then leaves out the entries for them, and keeps those that
+// the cases cause by design.
 #include "OclgrindDiagnostics.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,24 @@
 const char kUnknownKernel[] = "Error:    CL_INVALID_KERNEL_NAME";
 const char kBuildFailure[] = "Error:    CL_BUILD_PROGRAM_FAILURE";
 
+// Whether the table holds Oclgrind's wrong reports: yes, unless the
+// environment says 0. Read once, when the table is registered.
+bool OclgrindMistakesExpected() {
+    const char* value = std::getenv("EXPECT_OCLGRIND_MISTAKES");
+    return value == nullptr || std::string(value) != "0";
+}
+
 std::vector<oclgrind::ExpectedDiagnostic> Table() {
     std::vector<oclgrind::ExpectedDiagnostic> table;
     auto add = [&table](const std::string& test, const char* text) { table.push_back({test, text}); };
+    // Both of Oclgrind's mistakes give the same text.
+    const bool mistakesExpected = OclgrindMistakesExpected();
+    auto addOclgrindMistake = [&add, mistakesExpected](const std::string& test) {
+        if (mistakesExpected) add(test, kUninitialised);
+    };
     // The kernel records w, which a write-only word leaves uncopied, and
-    // writes it even where the word makes it read-only.
+    // writes it even where the word makes it read-only. The uninitialised
+    // value is real here, not one of Oclgrind's mistakes.
     for (const char* word : {"word_0x02", "word_0x0A", "word_0x42"}) {
         add(std::string(kTransfers) + word, kReadOfWriteOnly);
         add(std::string(kTransfers) + word, kUninitialised);
@@ -34,24 +53,24 @@
     add("DataWaveChecks.eachWordGovernsItsOwnWave", kWriteOfReadOnly);
     // Oclgrind's mistakes: host memory (word 0x08, and the table's cases over
     // the waves' memory on a device that shares it), vectors built from parts.
-    add(std::string(kTransfers) + "word_0x08", kUninitialised);
+    addOclgrindMistake(std::string(kTransfers) + "word_0x08");
     for (const char* test : {"KernelResults.*/*_sharedHostMemory", "ArgumentCount.*/*_sharedHostMemory",
                              "KernelRuns.binaryFromQuorCLCompileRunsLikeTheSource/sharedHostMemory"})
-        add(test, kUninitialised);
+        addOclgrindMistake(test);
     for (const char* test : {"BufferPoolKeeps.secondRunBorrowsTheFirstRunsBuffers/word0x08",
                              "BufferPoolKeeps.secondRunBorrowsTheFirstRunsBuffers/word0x09",
                              "BufferPool.callsOfARunWithThePoolAndWithout"})
-        add(test, kUninitialised);
+        addOclgrindMistake(test);
     for (const char* type : {"complex_float32", "complex_float64", "complex_int16"})
-        add(std::string("KernelResults.kernelOverOneWaveOfEachType/") + type + "_*", kUninitialised);
+        addOclgrindMistake(std::string("KernelResults.kernelOverOneWaveOfEachType/") + type + "_*");
     // The injected failures that still run the kernel, whose third wave has word 0x08.
     for (const char* run : {"clCreateKernel_1", "clCreateBuffer_2", "clCreateBuffer_4", "clCreateBuffer_5",
                             "clEnqueueWriteBuffer_2", "clEnqueueReadBuffer_2", "clSetKernelArg_2",
                             "clEnqueueNDRangeKernel_1", "clEnqueueMapBuffer_3", "clEnqueueUnmapMemObject_1",
                             "clEnqueueUnmapMemObject_2", "clEnqueueUnmapMemObject_3", "clFinish_1"})
-        add(std::string(kInjected) + run, kUninitialised);
+        addOclgrindMistake(std::string(kInjected) + run);
     // The same kernel and waves, with a C++ exception thrown out of one call.
-    add("LibraryExceptions.arePrintedWithTheCallAndAnswered1506/run_*", kUninitialised);
+    addOclgrindMistake("LibraryExceptions.arePrintedWithTheCallAndAnswered1506/run_*");
     // The user's mistakes, which OpenCL refuses.
     add(std::string(kFailures) + "unknown_kernel*", kUnknownKernel);
     add("Parameters.quietFromTheCommandLine", kUnknownKernel);
